The plug-in refuses a layout with a mono input and a stereo output, so a guitar on a mono track cannot feed a stereo chain and output. Please accept that layout alongside mono to mono and stereo to stereo. The guitar should be heard whether the input setting means all channels or one channel, including a saved choice of a second input that the mono layout lacks.

The last line of `isBusesLayoutSupported` returns true only when the main input set equals the output set. Mono in with stereo out therefore compares mono with stereo and is refused, although the output check above it accepts stereo. A guitar is a mono source, so this is a natural layout for this chain, and a reverb or delay gains from a stereo output. The new return also accepts a mono input. The output is already limited to mono or stereo at that point, so mono to stereo is the one extra combination. Stereo in with mono out is still refused, because folding two inputs into one output is a separate decision about levels.

Widening that answer is not enough, because `processBlock` has to treat the second channel of the block correctly. With one input and two outputs, the host's buffer has two channels, but only channel 0 carries the guitar. Channel 1 is output space, which the code has probably cleared earlier in the function. If `inputChannel` is negative, the view covers the block's channels up to `preparedChannels`. With 0.5 on channel 0 and 0.0 on channel 1, the chain would receive 0.5 and 0.0, and the right side would have no direct signal. With the copy in place, it receives 0.5 on both.

The single-channel case has a similar trap. The processor's `inputChannel` defaults to 1, and a state load can write it while the processor is running. Preparing probably clamps it, but I do not want to depend on a prepare following every load. Today `selected` is limited only by `numChannels - 1`, so a stored 1 with a two-channel block stays 1 and would pick the empty output channel. Limiting it by the number of inputs as well gives 0, which is the guitar. The inner `jmax` keeps the index at 0 or above even if the processor has no inputs.

I considered copying the mono input into the second channel for every setting, which would make a selection of 1 work without the extra limit. However, when one channel is processed and routed to its own position, the other channel could then play the dry guitar beside the processed one. So I copy only when all channels are selected. The copy comes after `silenceNonFinite`, so the second channel gets the cleaned samples, and it allocates nothing. The comment that says nothing is copied has to change with this.

For equal layouts, the copy loop has nothing to do: it is skipped with two inputs, and with one output it ends before its first pass. Tests should pin the four mono and stereo combinations, with only stereo to mono refused. With mono to stereo, they should check that all-channel mode feeds both sides equally, and that an `inputChannel` of 1 stored after preparing still processes channel 0.

@@ -145,21 +145,34 @@
     for (int ch = 0; ch < juce::jmin (numChannels, getTotalNumInputChannels()); ++ch)
         silenceNonFinite (buffer.getWritePointer (ch), numSamples);
 
-    // The chain's view refers to the block's own channel data; nothing is copied or allocated
-    // (AudioBuffer keeps up to 32 channel pointers inside itself).
+    // The chain's view refers to the block's own channel data; nothing is allocated (AudioBuffer
+    // keeps up to 32 channel pointers inside itself), and only a mono input that feeds more
+    // output channels is copied.
+    const int numInputs = getTotalNumInputChannels();
     int selected = inputChannel.load();
     juce::AudioBuffer<float> view;
 
     if (selected < 0)
     {
+        // All channels of a mono input feeding a stereo output: the second channel holds no
+        // input of its own, so it starts from the same signal as the first.
+        if (numInputs == 1)
+        {
+            const int numOutputs = juce::jmin (numChannels, getTotalNumOutputChannels());
+            for (int ch = 1; ch < numOutputs; ++ch)
+                juce::FloatVectorOperations::copy (buffer.getWritePointer (ch), buffer.getReadPointer (0), numSamples);
+        }
+
         view.setDataToReferTo (buffer.getArrayOfWritePointers(),
                                juce::jmin (numChannels, preparedChannels.load()), numSamples);
     }
     else
     {
         // A selection past the block's channels (a host with fewer channels than its buses)
-        // falls back to the block's last channel rather than touching one it lacks.
-        selected = juce::jmin (selected, numChannels - 1);
+        // falls back to the block's last channel rather than touching one it lacks. One past
+        // the inputs (a stereo session's choice loaded over a mono input) falls back to the
+        // last input, as the channels after it are output only and hold no signal.
+        selected = juce::jmin (selected, numChannels - 1, juce::jmax (0, numInputs - 1));
         monoChannelPointer[0] = buffer.getWritePointer (selected);
         view.setDataToReferTo (monoChannelPointer, 1, numSamples);
         monoChannelPointer[0] = nullptr;
@@ -340,7 +353,9 @@
     if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
         return false;
 
-    return layouts.getMainInputChannelSet() == output;
+    // Besides equal sets, a mono input may feed a stereo output (a guitar on a mono track).
+    const auto input = layouts.getMainInputChannelSet();
+    return input == output || input == juce::AudioChannelSet::mono();
 }
 
 void QuorvaneAudioProcessor::refreshSlotButtons (HoverButton** buttons, int count)
